The tag colour chooser's tests cover its switches in one direction: descriptions are turned on but never off again, and unticking a single box goes unchecked. Cover the way back too, and that the all button ticks every box, hidden tags included, so a regression there is caught.

The chooser has several two-way controls, and the tests follow them mostly one way. DescriptionsAndEmptyList calls ToggleDescriptions once, sees item 1 change from "<p>" to "paragraph", and goes straight on to the empty list. A ToggleDescriptions that only ever switched descriptions on would pass. The test before it ends by checking that item 0 is Unchecked, which says nothing about the boxes after the all button. Unticking one box by itself is probably not covered either.

I want a separate test for the ticks rather than more steps in the existing one, because that test compares the whole message sequence and a longer sequence makes a failure harder to read. The new test fills the list from SampleTags, shows the window, clears the sink and clicks the all button. It then expects all four items to be Checked. Item 2 is the interesting one: its tag is hidden, so its box should start unticked and only the button can tick it. Next, with row 0 current, it unticks item 2. The owner should receive TagTickMessage(2, false), which carries index 2 and an lparam of 0. A chooser that used the current row would send index 0, and one that ignored the new state would send an lparam of 1. Item 1 must stay Checked.

Messages are posted rather than delivered at once, so the test runs processEvents before comparing. I hide the window first, so the expected sequence is the all message, the untick message and ChooserHiddenMessage. The sink is declared before the window and therefore outlives it.

For the descriptions, the existing test is the right place, since it already has the list in the needed state. After the first toggle, ShowingDescriptions should be true and item 1 reads "paragraph". After a second toggle it should be false and item 1 should read "<p>" again, whereas today nothing checks that second step. The empty-list check that follows only concerns the list's height, so it should not depend on which texts are showing.

@@ -60,6 +60,25 @@
   EXPECT_EQ(w.List()->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST(TagColourChooser, AllTicksEveryBoxAndUntickPostsItsOwnIndex) {
+  TDialogTestScope scope;
+  TMessageSink sink;
+  TFormTagColourChooser w;
+  w.CopyTagsFrom(&sink, SampleTags(), 10);
+  w.show();
+  QCoreApplication::processEvents();
+  sink.got.clear();
+  w.AllButton()->click();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.List()->item(i)->checkState(), Qt::Checked) << i;  // the hidden tag too
+  w.List()->setCurrentRow(0);
+  w.List()->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(w.List()->item(1)->checkState(), Qt::Checked);
+  w.hide();
+  QCoreApplication::processEvents();
+  const std::vector<TTagChooserMessage> want{AllTagsMessage(true), TagTickMessage(2, false), ChooserHiddenMessage()};
+  EXPECT_EQ(sink.got, want);
+}
+
 TEST(TagColourChooser, DescriptionsAndEmptyList) {
   TDialogTestScope scope;
   TMessageSink sink;
@@ -69,7 +88,11 @@
   EXPECT_GE(w.ItemHeight(), 16);
   EXPECT_EQ(w.List()->item(1)->text(), QStringLiteral("<p>"));
   w.ToggleDescriptions();
+  EXPECT_TRUE(w.ShowingDescriptions());
   EXPECT_EQ(w.List()->item(1)->text(), QStringLiteral("paragraph"));
+  w.ToggleDescriptions();  // and back to the tags
+  EXPECT_FALSE(w.ShowingDescriptions());
+  EXPECT_EQ(w.List()->item(1)->text(), QStringLiteral("<p>"));
   w.CopyTagsFrom(&sink, {}, 10);
   EXPECT_EQ(w.List()->height(), 0);
 }
